The instance folder tests mostly check isolation for one kind of medium: a picture unpacked in "open" mode. View and import are checked once, for where a picture lands, and no sound is unpacked here. A player that mixed up its view or import media with another player's, or lost them at clean-up, could pass. The cases for side-by-side players, clean-up, taken names, changed roots, fallback places, refusal and registration without the running list should cover pictures and sounds in all three read modes. Emptying one mode should also be shown to leave the other modes' media alone. No existing check may get weaker.

The point of a player's own folder is that no medium of one player can replace or delete a medium of another. The media folders have three branches, play, view and import, and each branch has a folder for images and one for audio. That makes six places where a medium can land, and a fault in any of them breaks the promise just as badly.

The present cases look almost entirely at one of these six places. In twoPlayersSideBySide the other player owns only play/images/apple.png, the tested player unpacks only with mode "open", and only ClearPlayMediaFolders runs. The start and end clean-up, the fallback places and the refusal follow the same pattern. Only mediaGoToTheOwnFolder runs with "view" and "import", and it too always uses "images".

Two example values show what this misses. Suppose the refusal applied only to the play branch. Under the present lines, noPrivatePlaceRefusesToUnpack asks once, for apple.png in "images" with "open", gets readerr::NoOwnMediaFolder, sees no play folder below any root and passes. Under the new lines it asks for the six media in turn, so apple.png in "images" with "view" would return 0 where NoOwnMediaFolder is expected, and the case fails.

The second example is nameHeldElsewhere. At present the twin owns one file whose content is "twin's", and the test only reads that file back after OpenInstanceFolder has moved on to the name with "-1". With the new lines the twin owns six files, for instance view/audio/apple.wav with the content "twin, view, apple.wav". The player then unpacks six of its own below the "-1" folder, such as "A, view, apple.wav", and the twin's six must still read as they were planted.

I could turn every case into a data-driven one with a row for each mode and subfolder. That suits mediaGoToTheOwnFolder, which already has rows, so it gets six instead of three. The fallback and refusal cases already have a row for each trigger, though, and multiplying three triggers by six places gives eighteen runs that each unpack a single file. It would also never have all the media present in one folder at the same time, which is the more telling situation. So most cases loop over the places inside one run.

The six places go into one table, MediaPlaces, whose entries know their mode, branch, subfolder and name. Each entry also builds its path below a given folder and a content for a given owner. The content matters: it contains the owner, the mode and the name, so a file that ends up in the wrong branch or comes from the wrong player cannot compare equal by accident. With one fixed text such as "apple of A" everywhere, a view picture written over the play picture would go unnoticed.

Small helpers around that table keep the cases readable. plantMedia writes what another player left, checkMedia reads all six back, checkNoMedia asks that none of the six exists, and unpackMedia calls ExtractMediaFile for each place, compares MediaFilePath, and then reads everything back. The reading happens after all six calls, so it also catches a later extraction that damages an earlier one.

A separate check, checkNoBranches, is needed because some present assertions are stricter than the absence of files. The fallback case requires that temp/play does not exist at all, and the refusal case requires the same of the play folder below each of the three roots. If I replaced these with a check for files only, an empty shared folder could appear unnoticed, and that would loosen the test. checkNoBranches therefore asks that the folders themselves are missing, for all three branches. After an emptying I use checkNoMedia instead, because the header says that emptying play removes files only, so its folders may well stay.

Emptying deserves a case of its own. If ClearViewMediaFolders emptied the play branch as well, the side-by-side case would not notice, since it empties all three modes in turn and then expects the player's own folder to hold nothing. The new case has a row for each mode, unpacks all six media, empties that one mode and then checks each place: the two media of the emptied mode are gone, and the other four still hold their contents. Finally it unpacks all six again, to show that an emptied branch still takes media.

The header states what ClearPlayMediaFolders does in detail and declares the view and import versions right beside it, without a text of their own. I infer from their names and position that they empty the audio and images folders of their branch in the player's own media root, and this should be confirmed when the tests are run. I do not extend the expectation about media left directly below the temporary root by earlier versions, because the header promises that for the play branch alone.

OtherPlayerBusy needs some care. At present it is compared with 0 after the play emptying. In the new loop I compare it after each emptying, and "open" comes first, so the original check is still made at the same point. The other player in this case holds only a lock and media and publishes no window titles, so nothing should turn the value into -1 in the later rounds.

The clean-up cases gain in both directions. A folder that is to be removed now holds files in all three branches, so the removal has to cope with more than one subtree. A folder that has to stay must keep six files instead of one, including the "notes" folder that belongs to no player. In startAndEndCleanUp I also check the live player's media right after the start, so that damage done by OpenInstanceFolder is not blamed on CloseInstanceFolder.

The cases with a changed root follow the same idea. In folderBelongsToItsRoot all six media must go below "other", none may appear in the folder that was taken earlier, and no branch may appear directly below "temp". In the refusal case the check for another root and the check after CloseInstanceFolder both cover the six places. The latter now also states where the media go, namely directly below "temp", as the header describes for a player without an open folder.

One limit remains in how a failure behaves: a QCOMPARE inside a helper returns from the helper and not from the case. The case is still marked as failed, and plantAt already uses QVERIFY in the same way, so I accept the possible follow-on messages. Only the tests change; the program's headers and behaviour stay as they are, and each present expectation about "open" and images is still made through the first entry of the table.

@@ -91,6 +91,69 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_mode & 07777) : -1;
 }
+
+// A place below a media root that a medium can be unpacked to: the branch of
+// a read mode, with a folder for pictures and one for sounds.
+struct MediaPlace {
+    const char* mode;
+    const char* branch;
+    const char* subfolder;
+    const char* name;
+    QString below(const QString& folder) const {
+        return folder + '/' + branch + '/' + subfolder + '/' + name;
+    }
+    // Tells media of one name apart by their owner and their mode.
+    QByteArray content(const QByteArray& owner) const { return owner + ", " + mode + ", " + name; }
+};
+
+const MediaPlace MediaPlaces[] = {
+    {"open", "play", "images", "apple.png"},
+    {"open", "play", "audio", "apple.wav"},
+    {"view", "view", "images", "apple.png"},
+    {"view", "view", "audio", "apple.wav"},
+    {"import", "import", "images", "apple.png"},
+    {"import", "import", "audio", "apple.wav"},
+};
+
+// Writes a medium of the owner's into every place below folder.
+void plantMedia(const ReaderTestEnv& env, const QString& folder, const QByteArray& owner) {
+    for (const MediaPlace& p : MediaPlaces) env.write(p.below(folder), p.content(owner));
+}
+
+// Every place below folder holds the owner's medium.
+void checkMedia(const ReaderTestEnv& env, const QString& folder, const QByteArray& owner) {
+    for (const MediaPlace& p : MediaPlaces)
+        QCOMPARE(ReadAll(env.path(p.below(folder))), p.content(owner));
+}
+
+// No place below folder holds a medium (its folders may be there, empty).
+void checkNoMedia(const ReaderTestEnv& env, const QString& folder) {
+    for (const MediaPlace& p : MediaPlaces)
+        QVERIFY2(!exists(env.path(p.below(folder))), qPrintable(p.below(folder)));
+}
+
+// Not even the folder of a branch stands directly below root.
+void checkNoBranches(const ReaderTestEnv& env, const QString& root) {
+    for (const MediaPlace& p : MediaPlaces)
+        QVERIFY2(!exists(env.path(root + '/' + p.branch)), qPrintable(root + '/' + p.branch));
+}
+
+// Unpacks a medium into every place: each must land below folder, and none
+// may replace another.
+void unpackMedia(const ReaderTestEnv& env, const QString& folder, const QByteArray& owner) {
+    for (const MediaPlace& p : MediaPlaces) {
+        QCOMPARE(ExtractMediaFile(p.content(owner), p.name, p.subfolder, p.mode), 0);
+        QCOMPARE(MediaFilePath, env.bytePath(p.below(folder)));
+    }
+    checkMedia(env, folder, owner);
+}
+
+// The emptying that belongs to a read mode.
+void emptyMediaOf(const QByteArray& mode) {
+    if (mode == "open") ClearPlayMediaFolders();
+    else if (mode == "view") ClearViewMediaFolders();
+    else ClearImportMediaFolders();
+}
 } // namespace
 
 class InstanceFolderTest : public QObject {
@@ -98,24 +161,22 @@
 private slots:
     // Every branch of every read mode lies in the player's own folder.
     void mediaGoToTheOwnFolder_data() {
-        QTest::addColumn<QByteArray>("mode");
-        QTest::addColumn<QString>("branch");
-        QTest::newRow("open") << QByteArray("open") << "play";
-        QTest::newRow("view") << QByteArray("view") << "view";
-        QTest::newRow("import") << QByteArray("import") << "import";
+        QTest::addColumn<int>("place");
+        int place = 0;
+        for (const MediaPlace& p : MediaPlaces) QTest::addRow("%s, %s", p.mode, p.subfolder) << place++;
     }
     void mediaGoToTheOwnFolder() {
-        QFETCH(QByteArray, mode);
-        QFETCH(QString, branch);
+        QFETCH(int, place);
+        const MediaPlace& p = MediaPlaces[place];
         ReaderTestEnv env;
         OpenedInstance opened;
         QVERIFY(OpenInstanceFolder());
         const QString own = "temp/instances/" + ownName();
         QCOMPARE(InstanceFolder, env.bytePath(own));
-        QCOMPARE(ExtractMediaFile(QByteArray("apple of A"), "apple.png", "images", mode), 0);
-        QCOMPARE(MediaFilePath, env.bytePath(own + '/' + branch + "/images/apple.png"));
-        QCOMPARE(ReadAll(env.path(own + '/' + branch + "/images/apple.png")), QByteArray("apple of A"));
-        QVERIFY(!exists(env.path("temp/" + branch)));
+        QCOMPARE(ExtractMediaFile(p.content("A"), p.name, p.subfolder, p.mode), 0);
+        QCOMPARE(MediaFilePath, env.bytePath(p.below(own)));
+        QCOMPARE(ReadAll(env.path(p.below(own))), p.content("A"));
+        checkNoBranches(env, "temp");
         // Root and every level below it are this user's alone.
         for (const QString& level : {QStringLiteral("temp"), QStringLiteral("temp/instances"), own})
             QCOMPARE(modeOf(env.path(level)), qint64(0700));
@@ -128,15 +189,44 @@
         OpenedInstance opened;
         LivePlayer other(env, QStringLiteral("424242"));
         QVERIFY(other.fd >= 0);
-        env.write("temp/instances/424242/play/images/apple.png", "apple of B");
-        QVERIFY(OpenInstanceFolder());
-        QCOMPARE(ExtractMediaFile(QByteArray("apple of A"), "apple.png", "images", "open"), 0);
-        QCOMPARE(ReadAll(QFile::decodeName(MediaFilePath)), QByteArray("apple of A"));
-        QCOMPARE(ReadAll(env.path("temp/instances/424242/play/images/apple.png")), QByteArray("apple of B"));
-        ClearPlayMediaFolders();
-        QCOMPARE(OtherPlayerBusy, 0);
-        QVERIFY(!exists(env.path("temp/instances/" + ownName() + "/play/images/apple.png")));
-        QCOMPARE(ReadAll(env.path("temp/instances/424242/play/images/apple.png")), QByteArray("apple of B"));
+        const QString own = "temp/instances/" + ownName();
+        const QString others = QStringLiteral("temp/instances/424242");
+        plantMedia(env, others, "B");
+        QVERIFY(OpenInstanceFolder());
+        unpackMedia(env, own, "A");
+        checkMedia(env, others, "B");
+        for (const char* mode : {"open", "view", "import"}) {
+            emptyMediaOf(mode);
+            QCOMPARE(OtherPlayerBusy, 0);
+        }
+        checkNoMedia(env, own);
+        checkMedia(env, others, "B");
+    }
+
+    // The emptying of one read mode takes the pictures and sounds of that
+    // mode; those of the other modes stay, and the emptied branch can be
+    // filled again.
+    void emptyingTakesOneModeOnly_data() {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::newRow("open") << QByteArray("open");
+        QTest::newRow("view") << QByteArray("view");
+        QTest::newRow("import") << QByteArray("import");
+    }
+    void emptyingTakesOneModeOnly() {
+        QFETCH(QByteArray, mode);
+        ReaderTestEnv env;
+        OpenedInstance opened;
+        QVERIFY(OpenInstanceFolder());
+        const QString own = "temp/instances/" + ownName();
+        unpackMedia(env, own, "A");
+        emptyMediaOf(mode);
+        for (const MediaPlace& p : MediaPlaces) {
+            const QString medium = env.path(p.below(own));
+            const bool stays = mode != p.mode;
+            QVERIFY2(exists(medium) == stays, qPrintable(medium));
+            if (stays) QCOMPARE(ReadAll(medium), p.content("A"));
+        }
+        unpackMedia(env, own, "A");
     }
 
     // The first player's emptying also takes what earlier versions left
@@ -187,11 +277,11 @@
         } else {
             env.write("temp/instances/" + name + ".lock", "");
         }
-        if (plant != "link" && plant != "lockonly") env.write("temp/instances/" + name + "/play/images/a.png", "a");
+        if (plant != "link" && plant != "lockonly") plantMedia(env, "temp/instances/" + name, "planted");
 
         RemoveEndedInstanceFolders();
         QCOMPARE(!exists(folder) && !exists(lock), removed);
-        if (!removed) QCOMPARE(ReadAll(folder + "/play/images/a.png"), QByteArray("a"));
+        if (!removed) checkMedia(env, "temp/instances/" + name, "planted");
         QCOMPARE(ReadAll(env.path("victim/keep.png")), QByteArray("victim"));
     }
 
@@ -202,19 +292,20 @@
         OpenedInstance opened;
         LivePlayer live(env, QStringLiteral("424242"));
         QVERIFY(live.fd >= 0);
-        env.write("temp/instances/424242/play/images/a.png", "live");
-        env.write("temp/instances/4194301/play/images/a.png", "ended");
+        plantMedia(env, "temp/instances/424242", "live");
+        plantMedia(env, "temp/instances/4194301", "ended");
         env.write("temp/instances/4194301.lock", "");
         QVERIFY(OpenInstanceFolder());
         QVERIFY(!exists(env.path("temp/instances/4194301")));
-        QCOMPARE(ExtractMediaFile(QByteArray("own"), "a.png", "images", "open"), 0);
-        env.write("temp/instances/4194302/play/images/a.png", "ended meanwhile");
+        checkMedia(env, "temp/instances/424242", "live");
+        unpackMedia(env, "temp/instances/" + ownName(), "own");
+        plantMedia(env, "temp/instances/4194302", "ended meanwhile");
         CloseInstanceFolder();
         QVERIFY(InstanceFolder.isEmpty());
         QVERIFY(!exists(env.path("temp/instances/" + ownName())));
         QVERIFY(!exists(env.path("temp/instances/" + ownName() + ".lock")));
         QVERIFY(!exists(env.path("temp/instances/4194302")));
-        QCOMPARE(ReadAll(env.path("temp/instances/424242/play/images/a.png")), QByteArray("live"));
+        checkMedia(env, "temp/instances/424242", "live");
     }
 
     // An ended player of the same process id left its folder: it is taken
@@ -222,9 +313,11 @@
     void ownNameLeftByAnEndedPlayer() {
         ReaderTestEnv env;
         OpenedInstance opened;
-        env.write("temp/instances/" + ownName() + "/play/images/apple.png", "apple of an ended player");
-        QVERIFY(OpenInstanceFolder());
-        QVERIFY(!exists(env.path("temp/instances/" + ownName() + "/play/images/apple.png")));
+        const QString own = "temp/instances/" + ownName();
+        plantMedia(env, own, "an ended player");
+        QVERIFY(OpenInstanceFolder());
+        checkNoMedia(env, own);
+        unpackMedia(env, own, "A");
     }
 
     // A player of another process namespace holds our process id's name.
@@ -233,10 +326,12 @@
         OpenedInstance opened;
         LivePlayer twin(env, ownName());
         QVERIFY(twin.fd >= 0);
-        env.write("temp/instances/" + ownName() + "/play/images/apple.png", "twin's");
-        QVERIFY(OpenInstanceFolder());
-        QCOMPARE(InstanceFolder, env.bytePath("temp/instances/" + ownName() + "-1"));
-        QCOMPARE(ReadAll(env.path("temp/instances/" + ownName() + "/play/images/apple.png")), QByteArray("twin's"));
+        const QString held = "temp/instances/" + ownName();
+        plantMedia(env, held, "twin");
+        QVERIFY(OpenInstanceFolder());
+        QCOMPARE(InstanceFolder, env.bytePath(held + "-1"));
+        unpackMedia(env, held + "-1", "A");
+        checkMedia(env, held, "twin");
     }
 
     // The folder belongs to the root it was taken in: with another root the
@@ -246,8 +341,9 @@
         OpenedInstance opened;
         QVERIFY(OpenInstanceFolder());
         TempFolder = env.bytePath("other");
-        QCOMPARE(ExtractMediaFile(QByteArray("p"), "p.png", "images", "open"), 0);
-        QCOMPARE(MediaFilePath, env.bytePath("other/play/images/p.png"));
+        unpackMedia(env, "other", "A");
+        checkNoMedia(env, "temp/instances/" + ownName());
+        checkNoBranches(env, "temp");
         TempFolder = env.bytePath("temp");
     }
 
@@ -307,10 +403,8 @@
         QVERIFY(OpenInstanceFolder());
         const QString own = "tmp/Quillomat3Temp/instances/" + ownName();
         QCOMPARE(InstanceFolder, env.bytePath(own));
-        QCOMPARE(ExtractMediaFile(QByteArray("apple of A"), "apple.png", "images", "open"), 0);
-        QCOMPARE(MediaFilePath, env.bytePath(own + "/play/images/apple.png"));
-        QCOMPARE(ReadAll(env.path(own + "/play/images/apple.png")), QByteArray("apple of A"));
-        QVERIFY(!exists(env.path("temp/play")));
+        unpackMedia(env, own, "A");
+        checkNoBranches(env, "temp");
         QCOMPARE(modeOf(env.path(own)), qint64(0700));
         // The end gives the folder back where it was taken.
         CloseInstanceFolder();
@@ -333,20 +427,22 @@
             plantAt(env, QString::fromLatin1(root), trigger);
         QVERIFY(!OpenInstanceFolder());
         QVERIFY(InstanceFolder.isEmpty());
-        QCOMPARE(ExtractMediaFile(QByteArray("apple of A"), "apple.png", "images", "open"),
-                 int(readerr::NoOwnMediaFolder));
+        for (const MediaPlace& p : MediaPlaces)
+            QCOMPARE(ExtractMediaFile(p.content("A"), p.name, p.subfolder, p.mode),
+                     int(readerr::NoOwnMediaFolder));
         for (const char* root : {"temp", "tmp/Quillomat3Temp", "runtime/Quillomat3Temp"})
-            QVERIFY(!exists(env.path(QString::fromLatin1(root) + "/play")));
+            checkNoBranches(env, QString::fromLatin1(root));
         QCOMPARE(FilesBelow(env.path("victim")).keys(), QStringList{QStringLiteral("/keep.png")});
         const QByteArray message = NoOwnMediaFolderMessage();
         QVERIFY2(message.startsWith("The pictures and sounds of this file cannot be unpacked"), message.constData());
         QVERIFY2(message.contains(env.bytePath("temp/instances")), message.constData());
         // Another temporary root is not refused: the refusal belongs to its root.
         TempFolder = env.bytePath("other");
-        QCOMPARE(ExtractMediaFile(QByteArray("p"), "p.png", "images", "open"), 0);
+        unpackMedia(env, "other", "A");
         TempFolder = env.bytePath("temp");
+        // Nor is a player that no longer asks for a folder of its own.
         CloseInstanceFolder();
-        QCOMPARE(ExtractMediaFile(QByteArray("p"), "p.png", "images", "open"), 0);
+        unpackMedia(env, "temp", "A");
         for (const char* root : {"temp", "tmp/Quillomat3Temp", "runtime/Quillomat3Temp"})
             QFile::setPermissions(env.path(QString::fromLatin1(root) + "/instances"),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -362,8 +458,7 @@
         ResetInstanceRegistration();
         QVERIFY(!PreviousInstanceRunning());
         QCOMPARE(InstanceFolder, env.bytePath("temp/instances/" + ownName()));
-        QCOMPARE(ExtractMediaFile(QByteArray("apple of A"), "apple.png", "images", "open"), 0);
-        QCOMPARE(MediaFilePath, env.bytePath("temp/instances/" + ownName() + "/play/images/apple.png"));
+        unpackMedia(env, "temp/instances/" + ownName(), "A");
         ResetInstanceRegistration();
         QCOMPARE(FilesBelow(env.path("victim")).keys(), QStringList{QStringLiteral("/keep.txt")});
     }
